The test that applies the seed scripts a second time promises that nothing changes, but it compares only the row counts of the seven seeded tables and the description of one edited country. A script that swaps one row for another, or alters a value in any other row, leaves the counts equal and passes. The test should compare the full rows of all seven tables before and after the scripts run, with the edited country among them. When something differs, the failure should name the table and show the rows concerned, so that the cause is clear at once.

The test at the end of the file runs the seed scripts over a database that already has their rows. Its name says that applying them again changes nothing. What it measures is narrower: Contagens joins seven count(*) results into one text with concat_ws, and the test compares that text before and after the scripts. Besides that, it reads des_pais for country 1058, which it has set to BRASIL beforehand.

A count says how many rows a table has and nothing about what is in them. Suppose a script deletes one row of tab_fgenero and inserts a different one. The count before and the count after are the same number, the joined texts are equal, and the test passes although the table has changed. The same holds for any altered value in a row other than country 1058, because no expectation in this test looks at it.

A concrete case is a script that gives service type 101 a shorter description. Under the present lines tab_ftp_servico has as many rows as before, so both calls of Contagens return the same text, and the description of country 1058 is still BRASIL. Every expectation holds. Under the new lines the old row for 101 is missing from the second reading and its new version is missing from the first, so both row comparisons for tab_ftp_servico fail and print that row in its two forms.

The present failure message is weak too. If a table that held 4 rows ends with 5, the reader gets two texts of seven numbers separated by bars and has to work out which position belongs to which table from the query. I want the failure to carry the table name itself. Comparing table by table under a SCOPED_TRACE gives that, and the size comparison still shows the 4 and the 5.

I therefore replace the counts with readings of the rows. LerConteudo goes through the seven tables and asks for each row as JSON text, through row_to_json, with the existing Coluna helper collecting the column. JSON suits this better than listing columns by hand: it takes in whatever columns a table has, including those added later, and it prints each value beside its column name. A null column appears as null instead of vanishing from the text.

I considered a digest per table, which would keep a single short value to compare. It would detect the same changes, but a failure would show two unrelated hashes and the reader would still have to find the row by hand. Keeping the rows costs some memory, and tab_fmunicipio is probably the largest of the seven with several thousand rows, but two or three readings of that size are modest work for a database test.

Comparing the two lists directly with EXPECT_EQ would be correct but hard to read, because googletest cuts a long container off after its first elements. One changed municipality far down the list would then be hidden. So Ausentes returns the rows of one list that the other lacks, and the expectation is that this result is empty. When it is not, the message holds only the rows that matter.

The comparison has to run in both directions. A lost row shows only when the first reading is checked against the second, and an added row only the other way round. A changed row shows in both, once in its old form and once in its new form. Together with the two explanatory texts, this lets the reader tell a loss, an addition and a change apart.

Looking rows up in a QSet has one blind spot, which is an exact duplicate. If a table without a unique key received a second copy of a row it already has, both set comparisons would come back empty. The old count comparison would have caught that, and I must not lose it. Comparing the sizes of the two lists keeps that check: 4 rows against 5 fails even when the fifth is a copy.

The edit of country 1058 stays, and it stays important. A script that overwrites existing rows with its own values would write the same values into an untouched table, and no comparison of contents could notice. The changed letter case is what makes such an overwrite visible for tab_fpais. For that reason the reading that serves as the reference is taken after the update, inside the transaction, so the edited row is compared in full and not only through des_pais.

I do not extend the edit to the other six tables. That would assert that each of their scripts keeps a user's change, which probably is the intention, but it would still have to be checked script by script, and their constraints on such updates as well. Comparing what is there before and after the scripts asks only for what the test's name already promises.

The update also deserves a check of its own. ExecutarSQL returns the number of rows processed, and the present lines ignore it. I expect exactly 1, because an update that met no row would leave the scripts nothing to overwrite. A new check on the readings goes with it: the one taken before the transaction and the one taken after the update must differ by exactly one row of tab_fpais in each direction. That demonstrates that the comparison notices a change as small as letter case, instead of trusting that it does.

An empty reading is the other way a comparison can pass for no reason. If a table had no rows at all, both lists would be empty and every difference would be empty too. EsperarMesmasLinhas therefore also expects the first reading of each table to hold rows. A misspelt table name needs no such guard, since the server refuses the query and AbrirSQL raises the error.

The order of events needs care. The second reading must use the same connection and must come before RollBackTransaction, because it has to see the uncommitted work of the scripts; it takes the place of the old count comparison, so that remains true. The rows are sorted by their own text, which gives the lists a fixed order, although the comparison does not depend on it. The comments that describe the counts have to change with the code, and the description at the top of the file should mention the second run.

@@ -1,10 +1,14 @@
 // The official content of service types, genres, activity types, IPI framing, countries,
-// municipalities and source systems that a database built from db/ starts with.
+// municipalities and source systems that a database built from db/ starts with, and that a
+// second run of their seed scripts leaves as it is.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include "BancoEsquemaTeste.h"
 #include "CaminhosTeste.h"
@@ -15,16 +19,53 @@
 using BancoEsquemaTeste::Valor;
 using TesteTabelas::Coluna;
 
-// The row count of each seeded table.
-QString Contagens(TConexaoServidor& c) {
-    // Joins the seven counts into one text, so one comparison before and after covers all the
-    // tables. A count is never null, so concat_ws drops no part and the positions stay fixed.
-    return Valor(
-        c, QStringLiteral("select concat_ws('|', (select count(*) from tab_fsistema), "
-                          "(select count(*) from tab_ftp_servico), (select count(*) from "
-                          "tab_fgenero), (select count(*) from tab_ftipo_ativ_item), (select "
-                          "count(*) from tab_fenq_legal_ipi), (select count(*) from tab_fpais), "
-                          "(select count(*) from tab_fmunicipio))"));
+// The rows of each seeded table, by the table's name.
+using Conteudo = QMap<QString, QStringList>;
+
+QStringList TabelasSemeadas() {
+    return {QStringLiteral("tab_fsistema"),        QStringLiteral("tab_ftp_servico"),
+            QStringLiteral("tab_fgenero"),         QStringLiteral("tab_ftipo_ativ_item"),
+            QStringLiteral("tab_fenq_legal_ipi"),  QStringLiteral("tab_fpais"),
+            QStringLiteral("tab_fmunicipio")};
+}
+
+// Reads every row whole, as JSON text: all the columns take part, nulls included, and a failure
+// shows each value beside the name of its column.
+Conteudo LerConteudo(TConexaoServidor& c) {
+    Conteudo conteudo;
+    for (const QString& tabela : TabelasSemeadas()) {
+        const QString sql = QStringLiteral("select cast(row_to_json(t) as text) as linha from %1 t "
+                                           "order by 1")
+                                .arg(tabela);
+        conteudo.insert(tabela, Coluna(c, sql, QStringLiteral("linha")));
+    }
+    return conteudo;
+}
+
+// The rows of `linhas` that `outras` does not hold.
+QStringList Ausentes(const QStringList& linhas, const QStringList& outras) {
+    const QSet<QString> conjunto(outras.cbegin(), outras.cend());
+    QStringList ausentes;
+    for (const QString& linha : linhas)
+        if (!conjunto.contains(linha))
+            ausentes << linha;
+    return ausentes;
+}
+
+// Expects the same rows in both readings of every seeded table. Only the rows that differ are
+// printed, as a whole table would be cut off before reaching them.
+void EsperarMesmasLinhas(const Conteudo& antes, const Conteudo& depois) {
+    for (const QString& tabela : TabelasSemeadas()) {
+        SCOPED_TRACE(tabela.toStdString());
+        const QStringList linhasAntes = antes.value(tabela);
+        const QStringList linhasDepois = depois.value(tabela);
+        // Two empty readings would agree without showing anything.
+        EXPECT_FALSE(linhasAntes.isEmpty());
+        // A second copy of a row is in neither difference below; the number of rows tells it.
+        EXPECT_EQ(linhasDepois.size(), linhasAntes.size());
+        EXPECT_EQ(Ausentes(linhasAntes, linhasDepois), QStringList()) << "rows lost or changed";
+        EXPECT_EQ(Ausentes(linhasDepois, linhasAntes), QStringList()) << "rows added or changed";
+    }
 }
 
 // The code is the subitem number without its point: 1.01 is stored as 101 and 14.01 as 1401.
@@ -108,7 +149,8 @@
 }
 
 // Runs the seed scripts over a database that already has their rows, with one row edited in
-// between. The scripts must add nothing and must leave the edit alone.
+// between. The scripts must leave every row of the seeded tables as it was, the edited one
+// included, so whole rows are compared and not only their number.
 TEST(CodigosSementeGerais, ApplyingTheSecondSeedsAgainChangesNothing) {
     QDir pasta(CaminhosTeste::PastaFonte() + QStringLiteral("/db/tables"));
     // The question mark stands for exactly one character, so the pattern takes 070 to 079. Sorting
@@ -119,15 +161,22 @@
     // the test would still pass. A new seed file that matches the pattern needs the number raised.
     ASSERT_EQ(sementes.size(), 7);
     auto c = BancoEsquemaTeste::NovaConexao();
-    const QString antes = Contagens(*c);
+    const Conteudo original = LerConteudo(*c);
     // All changes below stay inside this transaction, so the edited country never reaches the
     // other tests.
     c->StartTransaction();
-    // Changes only the letter case. The row counts cannot show an overwritten description, so this
-    // edit is what reveals a seed that updates existing rows.
-    c->ExecutarSQL(
-        QStringLiteral("update tab_fpais set des_pais = 'BRASIL' where cod_fpais = "
-                       "1058"));
+    // Changes only the letter case. A seed that overwrites rows with its own values would leave
+    // untouched rows looking the same, so this edit is what reveals it. It must meet its row.
+    ASSERT_EQ(c->ExecutarSQL(QStringLiteral("update tab_fpais set des_pais = 'BRASIL' where "
+                                            "cod_fpais = 1058")),
+              1);
+    // The reading that the scripts must not change is taken with the edit in it. It differs from
+    // the first one by the old and the new form of one row, which shows that the comparison
+    // notices a change as small as this.
+    const Conteudo antes = LerConteudo(*c);
+    const QString paises = QStringLiteral("tab_fpais");
+    ASSERT_EQ(Ausentes(original.value(paises), antes.value(paises)).size(), 1);
+    ASSERT_EQ(Ausentes(antes.value(paises), original.value(paises)).size(), 1);
     for (const QString& nome : sementes) {
         QFile f(pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
@@ -136,7 +185,7 @@
     }
     // The reads use the connection that holds the open transaction, so they see the uncommitted
     // result. They have to come before the rollback.
-    EXPECT_EQ(Contagens(*c), antes);
+    EsperarMesmasLinhas(antes, LerConteudo(*c));
     EXPECT_EQ(Valor(*c, QStringLiteral("select des_pais from tab_fpais where cod_fpais = 1058")),
               QStringLiteral("BRASIL"))
         << "a row edited by users is kept";
